In BaseRoverPagesTest, oneStationPicked builds the token of the stop request in two near-identical branches, one for base stations and one for rovers. State that logic once, so the two kinds of station cannot drift apart, and keep every check as it is.

The request part of oneStationPicked declares an empty QString and then branches on rover. Each branch declares its own request message, passes its address to PickedRoverRequest or PickedBaseRequest, and assigns Token(stop) when the call returns true. The branches differ only in the message type and in the member function called. The rule that matters, that a false return leaves the string empty, is therefore written twice, and its comment sits in the rover branch alone. A later correction to one branch could easily miss the other.

Both member functions are const, return bool and take a pointer to their request type, so one function template can accept either as a pointer to member and deduce the message type from it. The existing Token overloads then resolve by that deduced type. A bool parameter inside an ordinary helper would only move the two branches elsewhere, and merging the Token overloads would be wrong, because the rover form appends a mount point. I put the template at the end of the anonymous namespace, after the Token overloads, so the test only has to choose which member function to pass.

For a base case whose pick is B/2 on the page shown, the present code gets true from PickedBaseRequest and request becomes "B/2". With the template, the same call returns true and Token produces the same "B/2". For a base case that ends with the rover tab shown, PickedBaseRequest returns false. Today request keeps its default value, and the template returns a default QString, so the comparison with the empty expected value still holds.

The string can become const, since nothing assigns to it after its initialisation. The QTEST on request and the early return for rovers stay where they are. No new case is needed: the data rows of this test should already pin down both outcomes, a named station and an empty request, for base stations and for rovers.

@@ -103,6 +103,15 @@
         .arg(QString::fromStdString(rover.rover_station_name()))
         .arg(rover.id())
         .arg(QString::fromStdString(rover.access_point()));
+}
+
+// The token of the station a request for the pick names. With no pick to act on, picked returns
+// false and the token is empty.
+template <typename Request>
+QString PickedToken(const BaseRoverPages& pages, bool (BaseRoverPages::*picked)(Request*) const)
+{
+    Request request;
+    return (pages.*picked)(&request) ? Token(request) : QString();
 }
 
 }  // namespace
@@ -346,17 +355,8 @@
     // missing item counts as empty.
     const QStandardItem* ip = panel.Model()->item(rover ? 9 : 7, 1);
     QTEST(ip ? ip->text() : QString(), "panel");
-    QString request;
-    if (rover) {
-        StationInfoMsg::RoverStationInfoRequest stop;
-        // With no pick to act on this returns false, and the expected request stays empty.
-        if (m_Pages->PickedRoverRequest(&stop))
-            request = Token(stop);
-    } else {
-        StationInfoMsg::BaseStationInfoRequest stop;
-        if (m_Pages->PickedBaseRequest(&stop))
-            request = Token(stop);
-    }
+    const QString request = rover ? PickedToken(*m_Pages, &BaseRoverPages::PickedRoverRequest)
+                                  : PickedToken(*m_Pages, &BaseRoverPages::PickedBaseRequest);
     QTEST(request, "request");
     if (rover)
         return;
